The UI layout tests leave several public RectTransform operations unchecked. They look at upright rectangles through WorldRect, so a wrong corner order, or a hit test that accepts the whole bounding box of a turned widget, would pass unnoticed. Pinning to a parent edge and sizing along one axis have no cases here, and the offset test does not show that moving one edge leaves the opposite edge alone. Please cover these, together with local-to-screen mapping, scaled rectangles and rectangles flattened to zero width, because widgets and touch handling depend on them. The existing checks must stay.

The tests here describe a rectangle mainly by its WorldRect, which RectTransform documents as the bounding box of the world corners. For an upright rectangle the box and the rectangle are the same thing, so that comparison is strong. Once the rectangle is turned, the two differ, and a bounding box can no longer tell which corner is which or where the real edges run. That is the main gap I want to close.

The second gap is in the setters. RectTransform offers SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge; both have to turn a plain request into a sizeDelta, and the second also into anchors and an anchored position. A sign error for the right or top edge, or a forgotten anchor span, is an easy mistake in such code. Both deserve cases with literal numbers that a reader can check by hand.

For the corners I extend the anchor table's loop instead of writing a separate table. Each case already states the expected rectangle in the parent's space, so the four world corners follow from it. The same case also gives the pivot, from which the local rectangle follows: its origin is minus the pivot times the size. For the top-right case, where the rectangle is {90, 40, 100, 50} and the pivot is (1, 1), the world corners start at (90, 40) and the local ones at (-100, -50).

I derive the local corners from the table rather than from rect(). Comparing GetLocalCorners with rect() would check two results of the same class against each other, and a shared mistake about the pivot could pass. The order is fixed by the documented sequence of bottom-left, top-left, top-right, bottom-right, so a small helper builds that sequence from a Rect and another compares the arrays corner by corner, with the index in the failure message.

The offset test currently ends with the rectangle at -190, -80 with size 360 by 140, and with offsets (10, 20) and (-30, -40). It is named for single edges, yet it finishes there without showing one edge moving while the others hold. Setting offsetMin to (40, 20) afterwards should move the left edge alone: the rectangle becomes -160, -80 with size 330 by 140. The right edge stays at 170 and offsetMax is still (-30, -40). An implementation that shifted the whole panel would keep the width at 360 and fail.

For sizing along an axis, the pinned and the stretched case need different arithmetic. A pinned box of 100 by 50 at (20, 10) that gets width 60 shrinks about its centre pivot to x -10. A stretched box under a parent 400 wide that is asked for width 100 must store a sizeDelta of -300. I check both the rectangle and the sizeDelta, and then enlarge the parent to 600 by 300, which makes the stretched box 300 by 150. That last step shows that the anchors really were left alone.

For the edges I use one box per edge, with inset 10, size 80 and an off-centre pivot of (0.25, 0.75). With a centre pivot, swapping the pivot for its complement gives the same result, so such a mistake would be hidden. In a 400 by 200 parent, the right edge puts the box at x 110 and the top edge puts it at y 10. In each case the other axis must keep its former extent, which is why I compare the full rectangle.

Pinning must also work on a box that was stretched before. There the anchors on the chosen axis have to collapse onto the edge, while the other axis keeps stretching. I expect anchorMin (0, 0) and anchorMax (0, 1) after pinning such a box to the left, with a rectangle 90 wide and 200 high.

An edge pin is only useful if it survives a change of the parent, so I add a box to the existing parent resize test instead of repeating its set-up. It sits 15 from the right edge and is 40 wide. When the parent is 600 by 300 and centred, its x is 300 - 55, which is 245. After the parent's pivot goes to (0, 0), the parent spans 0 to 600, so x becomes 545 and y becomes 125. These are the same two moments at which the present test checks its fill box.

The turned rectangle needs two angles. At 90 degrees the numbers are simple: a 200 by 100 box centred at (540, 960) gets a bounding box of 100 by 200, and its bottom-left corner lands at (590, 860). This pins both the direction of the turn and the fact that corners keep their identity instead of being sorted again on screen.

At 45 degrees the hit area is what matters. The bounding box reaches about 106 pixels from the centre in each direction, so both (600, 1020) and (600, 900) are inside it. The first lies on the long axis, about 85 units from the centre, and must be a hit. The second is equally far along the short axis, where the box only reaches 50, and must be a miss. A hit test based on WorldRect would accept both.

ScreenToLocal returns false when the matrix is singular, according to its declaration, and a horizontal scale of zero is the natural way to get there. Pop-in animations that start from zero scale probably reach this state. I expect no local point and no hit, even at the centre of the box. In the same test I give the box a scale of 0.5 by 2, which shows that hits return and follow the scaled edges at 50 and 100 pixels from the centre.

The mapping test currently sends only the box's centre through ScreenToLocal and expects zero for both coordinates. A wrong scale would not show at that point, because zero times anything is zero. I therefore map the local corner (-100, -50) to the screen with LocalToScreen, expect (270, 355), and map it back. That exercises the scale in both directions.

On precision, the 1e-3 tolerance of ExpectRect suits coordinates up to about a thousand in float, so the corner helper uses the same value. For the local point of the 45 degree box I allow 1e-2, since it goes through an inverted matrix with a translation near 960. The setters I call are known to me by their declared behaviour, not by their bodies, so running the suite still has to confirm the expected values. Nothing outside these tests changes.

@@ -1,8 +1,10 @@
-// Canvas scaling, anchors and pivots, parent resizes and screen <-> local mapping.
+// Canvas scaling, anchors and pivots, edge pinning, parent resizes, turned and scaled
+// rectangles and screen <-> local mapping.
 #include "UiTestScene.h"
 
 #include "engine/ui/AspectRatioFitter.h"
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -15,6 +17,18 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << label;
     EXPECT_NEAR(r.width, w, 1e-3f) << label;
     EXPECT_NEAR(r.height, h, 1e-3f) << label;
+}
+
+// An upright rectangle's corners in RectTransform's order: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+void ExpectCorners(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& expected, const std::string& label) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ", corner " << i;
+    }
 }
 
 }  // namespace
@@ -76,12 +90,64 @@
         ExpectRect(rt.WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.label);
         EXPECT_NEAR(rt.anchoredPosition().x, c.anchored.x, 1e-3f) << c.label;
         EXPECT_NEAR(rt.anchoredPosition().y, c.anchored.y, 1e-3f) << c.label;
+        // The corners say the same, in the parent's space and with the pivot at the origin.
+        const Rect local{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                         c.expected.height};
+        ExpectCorners(rt.GetWorldCorners(), CornersOf(c.expected), c.label);
+        ExpectCorners(rt.GetLocalCorners(), CornersOf(local), c.label);
         // Offsets describe the same rectangle: setting them back leaves it unchanged.
         const Vec2 omin = rt.offsetMin(), omax = rt.offsetMax();
         rt.SetOffsetMin(omin);
         rt.SetOffsetMax(omax);
         ExpectRect(rt.WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.label);
     }
+}
+
+TEST_F(UiScene, SizeAlongAnAxisHoldsWhateverTheAnchors) {
+    SceneObject& parent = world.CreateObject<RectTransform>("Parent");
+    RT(parent).SetSizeDelta({400, 200});
+    RectTransform& pinned = Box(parent, "Pinned", {20, 10}, {100, 50});
+    pinned.SetSizeWithCurrentAnchors(0, 60);
+    ExpectRect(pinned.WorldRect(), -10, -15, 60, 50, "pinned, new width");
+
+    RectTransform& stretched = Stretch(parent, "Stretched");
+    stretched.SetSizeWithCurrentAnchors(0, 100);
+    ExpectRect(stretched.WorldRect(), -50, -100, 100, 200, "stretched, new width");
+    stretched.SetSizeWithCurrentAnchors(1, 50);
+    ExpectRect(stretched.WorldRect(), -50, -25, 100, 50, "stretched, new height");
+    EXPECT_EQ(stretched.sizeDelta(), Vec2(-300, -150));
+    // The anchors are untouched: it still grows with the parent.
+    RT(parent).SetSizeDelta({600, 300});
+    ExpectRect(stretched.WorldRect(), -150, -75, 300, 150, "stretched, larger parent");
+}
+
+TEST_F(UiScene, InsetFromAParentEdgePinsThatAxisOnly) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* label;
+        Edge edge;
+        Rect expected;  // inset 10, size 80; the other axis keeps its place
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, {-190, -37.5f, 80, 50}},
+        {"right", Edge::Right, {110, -37.5f, 80, 50}},
+        {"bottom", Edge::Bottom, {-25, -90, 100, 80}},
+        {"top", Edge::Top, {-25, 10, 100, 80}},
+    };
+    SceneObject& parent = world.CreateObject<RectTransform>("Parent");
+    RT(parent).SetSizeDelta({400, 200});
+    for (const Case& c : cases) {
+        RectTransform& rt = Box(parent, c.label, {}, {100, 50});
+        rt.SetPivot({0.25f, 0.75f});  // off centre, so that its two sides are not interchangeable
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+        ExpectRect(rt.WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.label);
+    }
+    // A stretched rectangle stops stretching along the pinned axis and goes on along the other.
+    RectTransform& column = Stretch(parent, "Column");
+    column.SetInsetAndSizeFromParentEdge(Edge::Left, 0, 90);
+    ExpectRect(column.WorldRect(), -200, -100, 90, 200, "column");
+    EXPECT_EQ(column.anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(column.anchorMax(), Vec2(0, 1));
 }
 
 TEST_F(UiScene, OffsetsMoveSingleEdges) {
@@ -93,6 +159,11 @@
     ExpectRect(rt.WorldRect(), -190, -80, 360, 140, "insets");
     EXPECT_EQ(rt.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(rt.offsetMax(), Vec2(-30, -40));
+    // The left edge alone: the other three stay where they are.
+    rt.SetOffsetMin({40, 20});
+    ExpectRect(rt.WorldRect(), -160, -80, 330, 140, "left edge moved");
+    EXPECT_NEAR(rt.offsetMax().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(rt.offsetMax().y, -40.0f, 1e-3f);
 }
 
 TEST_F(UiScene, ParentResizeKeepsAnchoredPositionsAndStretchesChildren) {
@@ -102,6 +173,8 @@
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetPivot({1, 1});
     corner.SetAnchoredPosition({-10, -10});
+    RectTransform& side = Box(parent, "Side", {}, {50, 50});
+    side.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 40);
     RectTransform& fill = Stretch(parent, "Fill");
     fill.SetSizeDelta({-20, -20});
     RectTransform& inner = Stretch(fill.gameObject(), "Inner");  // follows the stretched Fill
@@ -109,12 +182,14 @@
     RT(parent).SetSizeDelta({600, 300});
     ExpectRect(corner.WorldRect(), 300 - 60, 150 - 60, 50, 50, "corner follows its anchor");
     EXPECT_EQ(corner.anchoredPosition(), Vec2(-10, -10));
+    ExpectRect(side.WorldRect(), 300 - 55, -25, 40, 50, "side keeps its inset from the right edge");
     ExpectRect(fill.WorldRect(), -290, -140, 580, 280, "fill stretches");
     ExpectRect(inner.WorldRect(), -290, -140, 580, 280, "grandchild stretches too");
 
     // A pivot change of the parent moves its rectangle, the children come along.
     RT(parent).SetPivot({0, 0});
     ExpectRect(fill.WorldRect(), 10, 10, 580, 280, "after the parent's pivot moved");
+    ExpectRect(side.WorldRect(), 600 - 55, 150 - 25, 40, 50, "side after the parent's pivot moved");
 }
 
 // A 9:16 background on a landscape, a portrait and a square parent: covering never stretches it
@@ -154,6 +229,45 @@
     EXPECT_NEAR(background.size().y, 960.0f, 0.01f);
 }
 
+// WorldRect is only the bounding box of a turned rectangle; its corners and its hit area turn with it.
+TEST_F(UiScene, TurnedRectangleIsHitInsideItsOwnEdges) {
+    Canvas& canvas = MakeCanvas();
+    ui.UpdateLayout();
+    RectTransform& box = Box(canvas.gameObject(), "Box", {}, {200, 100});  // centred on (540, 960)
+    box.SetLocalRotation(90);
+    ExpectCorners(box.GetWorldCorners(), {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}, "quarter turn");
+    ExpectRect(box.WorldRect(), 490, 860, 100, 200, "quarter turn");
+    EXPECT_EQ(box.size(), Vec2(200, 100));
+    EXPECT_TRUE(box.ContainsScreenPoint({540, 960 + 90}));
+    EXPECT_FALSE(box.ContainsScreenPoint({540 + 90, 960}));
+
+    box.SetLocalRotation(45);
+    const float half = 150.0f / std::sqrt(2.0f);
+    ExpectRect(box.WorldRect(), 540 - half, 960 - half, 2 * half, 2 * half, "eighth turn");
+    // Both points are in the bounding box, the first along the long side, the second across it.
+    EXPECT_TRUE(box.ContainsScreenPoint({540 + 60, 960 + 60}));
+    EXPECT_FALSE(box.ContainsScreenPoint({540 + 60, 960 - 60}));
+    Vec2 local;
+    ASSERT_TRUE(box.ScreenToLocal({540 + 60, 960 + 60}, local));
+    EXPECT_NEAR(local.x, 60.0f * std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+}
+
+TEST_F(UiScene, ScaledRectangleIsHitAtItsScaledSizeAndNotWhenFlat) {
+    Canvas& canvas = MakeCanvas();
+    ui.UpdateLayout();
+    RectTransform& box = Box(canvas.gameObject(), "Box", {}, {200, 100});
+    box.SetLocalScale({0, 1, 1});  // no width left: no screen point has a local one
+    Vec2 local;
+    EXPECT_FALSE(box.ScreenToLocal({540, 960}, local));
+    EXPECT_FALSE(box.ContainsScreenPoint({540, 960}));
+
+    box.SetLocalScale({0.5f, 2, 1});
+    ExpectRect(box.WorldRect(), 490, 860, 100, 200, "narrower and taller");
+    EXPECT_TRUE(box.ContainsScreenPoint({540 + 49, 960 + 99}));
+    EXPECT_FALSE(box.ContainsScreenPoint({540 + 51, 960}));
+}
+
 TEST_F(UiScene, TransformMovesAndScreenPointsAgreeWithTheRectangle) {
     Canvas& canvas = MakeCanvas();
     canvas.SetScaleFactor(0.5f);
@@ -168,6 +282,13 @@
     ASSERT_TRUE(box.ScreenToLocal({270 + 50, 480 - 100}, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // Off the centre the scale counts: the bottom-left corner to the screen and back.
+    const Vec2 corner = box.LocalToScreen({-100, -50});
+    EXPECT_NEAR(corner.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 355.0f, 1e-3f);
+    ASSERT_TRUE(box.ScreenToLocal(corner, local));
+    EXPECT_NEAR(local.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -50.0f, 1e-3f);
     EXPECT_TRUE(box.ContainsScreenPoint({270 + 50 + 49, 480 - 100 + 24}));
     EXPECT_FALSE(box.ContainsScreenPoint({270 + 50 + 51, 480 - 100}));
 
